The trim pass over old daily snapshots writes addon-trimmed.json only once, after every account has been walked. If the program ends before then, the record keeps none of the days handled in that run, and the next run reads all those snapshots again. A first run over a long archive suffers most. The record should be saved at intervals during the walk, so that an interrupted run loses only a small, bounded number of days. The file's format, its final content and short runs should stay as they are. A failed save should be reported and tried again later in the walk.

trim_snapshots reads the record of handled days into `trimmed`, walks every account's old days, and inserts each day that trim_snapshot handles. It also sets `recorded_any`. Only after both loops have finished does it call base::write_file_atomic on `record_path`. Until that call, the knowledge of what this run has handled exists only in memory.

The work itself is saved much earlier than that. A day enters the map only after trim_snapshot returns true, and by then a snapshot that needed stripping has probably already been replaced on disk. So the files move forward one by one while the record stays at its old content. If the process ends in the middle, no snapshot is damaged, but the next run cannot tell which ones are finished, and it decompresses and parses all of them again.

This matters because the job runs at the start of every Battle.net refresh, and the refresh waits for it. The first run over a long archive is the slowest one, so it is also the one most likely to be cut short by the user closing the program. In the worst case, a user who always quits before the walk ends pays for the same reads at every start, because the record never gets its first write.

The remedy is to write the record during the walk as well. Writing after every single day would be the most exact choice, but write_file_atomic syncs the file and its folder each time, and that can take tens of milliseconds. The text also holds every account and every day, so its cost grows with the record. Writing once per account is cheaper, but it gives no bound: one account can hold years of days, and many installations probably have only one account. A fixed count of added days gives a bound that does not depend on how the archive is laid out.

I choose 32 days, as the constant RECORD_EVERY_DAYS. The extra cost is then one record write for every 32 snapshots, which is small beside reading those snapshots and rewriting those that need it. The loss is also small: when the writes succeed, fewer than 32 recorded days are missing from the file at any moment between writes. The count runs over the whole walk and not per account, so many short accounts together reach a save as well.

The loop now needs the map, the path and a count of days that the file lacks, and the same write has to happen in two places. I put these into a small class, TrimRecord, with `contains`, `add` and `save`. The alternative is to keep three local variables and repeat the write with its error handling inside the inner loop, and that would bury the walk in bookkeeping. With the class, trim_snapshots says only which days it skips, trims and adds. The path member has to be declared before the map, because the map's initialiser reads from the path.

The count `unsaved_` replaces `recorded_any`. It goes up with every added day and returns to zero only after a successful write. `add` saves when the count is a multiple of RECORD_EVERY_DAYS, and the final `save` returns at once when the count is zero. A run that adds no day therefore still leaves the file untouched, as the `recorded_any` check ensures today. If the last added day happens to trigger a write that succeeds, the final call does nothing and the same content is not written twice.

A save in the middle of the walk can fail, for example on a full disk. The walk must go on, so the failure goes through trim_failed exactly as the final one does now, and the count stays where it is. The next attempt then comes at the next multiple, or at the end of the walk. A persistent failure therefore gives one line per attempt, where today there is one line per run. I accept this, because each attempt is a real failure, and staying silent until the end would hide it if the process stops first.

Take 100 old days with none recorded, and suppose the process ends during the 71st. Under the present lines the record file has not been touched, so the next run reads all 100 again. Under the new lines the record is written after day 32 and after day 64, so the next run skips 64 days and reads 36. If the walk completes instead, there is a third write at 96 and a fourth at the end, and the final file has the same content as the single write gives today.

For a short run, take 5 old days that are not yet recorded. Today they produce one write after the loops. With the new lines the count reaches 5, no multiple of 32 is met, and the final `save` makes the same single write. Ordinary daily use, where perhaps one day per account crosses the cutoff, therefore behaves as before.

The order of the two writes matters more once the record is saved early. A record that named a day before its snapshot was safely replaced would make later runs skip a file that still holds its market data. write_file_atomic returns success only once the new content is synced, and `add` comes after trim_snapshot returns true, so the record can lag behind the snapshots but never run ahead of them. I state this in the comment on trim_snapshot, because the record now relies on it during the walk. The comment at the top of the file also has to describe the repeated writes.

Tests can observe the interval from outside by putting a folder in the record's place, so that every save fails. With 31 old snapshots there should be one failure line for the record, and with 40 there should be two, one at day 32 and one at the end. Another case should run 40 snapshots with a writable record and check that all 40 days are in it, and that a second run leaves the file unchanged.

@@ -3,8 +3,10 @@
  * deletes expired or unreadable site cache files under the forever folder, removing entries by
  * name through the opened folder. Then it strips market data from old daily addon snapshots. The
  * second pass keeps a JSON record of account folder to handled days: it is read at the start,
- * updated in memory and written back in one atomic step only when a day was added. Failures become
- * single stderr lines and never stop the walk.
+ * updated in memory and written back whole, in one atomic step each time: after every
+ * RECORD_EVERY_DAYS added days, and at the end of the walk when added days are still waiting. A
+ * walk that is cut short so keeps most of its work. Failures become single stderr lines and never
+ * stop the walk.
  */
 #include "forever/maintenance.h"
 
@@ -37,6 +39,9 @@
 constexpr std::string_view TRIMMED_NAME = "addon-trimmed.json";
 // Far above any real record of trimmed days.
 constexpr std::size_t MAX_TRIMMED_BYTES = 64u << 20;
+// How many newly handled days may wait in memory before the record is written. Each write syncs the
+// disk and holds every day of every account, so it is not done for each snapshot.
+constexpr std::size_t RECORD_EVERY_DAYS = 32;
 
 // Account folder name to the days already trimmed, both in byte order.
 using Trimmed = std::map<std::string, std::set<std::string>>;
@@ -155,7 +160,45 @@
                               std::string(error));
 }
 
-// Strips the market data of one snapshot; true when the day is handled.
+// The record of handled days during one walk: what its file held at the start, the days added
+// since, and how many of those the file still lacks.
+class TrimRecord {
+ public:
+  explicit TrimRecord(fs::path path) : path_(std::move(path)), trimmed_(read_trimmed(path_)) {}
+
+  bool contains(const std::string& account, const std::string& day) const {
+    auto known = trimmed_.find(account);
+    return known != trimmed_.end() && known->second.contains(day);
+  }
+
+  // Adds a day that is handled, and writes the file whenever another RECORD_EVERY_DAYS are waiting.
+  void add(const std::string& account, const std::string& day) {
+    trimmed_[account].insert(day);
+    ++unsaved_;
+    if (unsaved_ % RECORD_EVERY_DAYS == 0) save();
+  }
+
+  // Writes the whole record, unless the file already holds every day.
+  void save() {
+    if (unsaved_ == 0) return;
+    auto written = base::write_file_atomic(path_, trimmed_text(trimmed_));
+    if (!written) {
+      // The count stays, so the days are tried again at its next multiple or at the end.
+      trim_failed(path_, written.error());
+      return;
+    }
+    unsaved_ = 0;
+  }
+
+ private:
+  // Declared before the map, which is read from it.
+  const fs::path path_;
+  Trimmed trimmed_;
+  std::size_t unsaved_ = 0;
+};
+
+// Strips the market data of one snapshot; true when the day is handled. A rewritten file is on disk
+// before the answer, so a record saved during the walk never names a day ahead of its snapshot.
 bool trim_snapshot(const fs::path& file) {
   auto snapshot = archive::read_json_gz(file);
   if (!snapshot) {
@@ -183,29 +226,23 @@
 }
 
 void trim_snapshots(const fs::path& archive_folder, std::uint64_t now) {
-  const fs::path record_path = archive_folder / TRIMMED_NAME;
-  Trimmed trimmed = read_trimmed(record_path);
+  TrimRecord record(archive_folder / TRIMMED_NAME);
   // Clamped at zero so an early clock cannot wrap the unsigned subtraction. Day names compare as
   // text, which orders names like "2026-11-13" by date.
   const std::string cutoff = archive::day_name(now >= TRIM_AFTER_SECS ? now - TRIM_AFTER_SECS : 0);
-  bool recorded_any = false;
   for (const archive::Subfolder& account : archive::list_subfolders(archive_folder / "addon")) {
     // Days are listed oldest first: the first recent one ends the account.
     for (const archive::ArchiveDay& day : archive::list_archive_days(account.folder)) {
       if (day.day >= cutoff) break;
-      auto known = trimmed.find(account.name);
-      if (known != trimmed.end() && known->second.contains(day.day)) continue;
+      if (record.contains(account.name, day.day)) continue;
       // A day that failed is left out of the record, so it is tried and reported again at the next
       // run.
       if (!trim_snapshot(day.file)) continue;
-      trimmed[account.name].insert(day.day);
-      recorded_any = true;
-    }
-  }
-  // No new day means the record file is not rewritten.
-  if (!recorded_any) return;
-  auto written = base::write_file_atomic(record_path, trimmed_text(trimmed));
-  if (!written) trim_failed(record_path, written.error());
+      record.add(account.name, day.day);
+    }
+  }
+  // Writes the days still waiting; no new day means the record file is not rewritten.
+  record.save();
 }
 
 }  // namespace
